Start-up quietly uses substitute values when business data is missing. If the server refuses the account set list, the window opens with no set chosen. If the kept set is not in the list, another is chosen. If the database date cannot be had, the machine's clock supplies the business date. The person is told none of this and may work in the wrong set or on the wrong day. Say what was substituted, with the server's reason when it refused. The values chosen must stay the same, and start-up warnings must not hold a first-paint run with a message box.

The helper `query` folds three different outcomes into one null pointer: a refused call, a reply without rows, and a reply that gives no recordset at all. `BussinessMethod` fills `message`, presumably with the server's reason, but the local variable goes out of scope unread. Its comment calls this convenient, because callers need only one test before they use their own fallback. The fallbacks are sensible, but nobody learns that one was used.

`StartingAccountSet` has two silent cases. With a null result it answers 0, which `SetModule` takes to mean no account set. With a list that lacks the kept set, it answers the first set in the list. Take a list of 3, 7 and 9 and a kept set of 5: today the method returns 3 and says nothing. Someone who expects to continue in set 5 sees a normal window for a different fund.

`BusinessDate` is the more serious case, because its result looks equally authoritative whichever source it came from. It starts from `Now()` and replaces that value only if the query gives a usable `D_DATE`. `MakeMainWindow` then formats the result for the status bar, and the main window also works out settlement reminders from the business date. A wrong machine clock would therefore affect both without any sign.

I want to keep every returned value and add only the explanation. Ending the run with an `EHostError` would be the other obvious choice, but it is too strict here. The present code deliberately lets the program open without this data, and the person can still choose a set in the window. A warning suits a start that is degraded but usable, and `ReportHostMessage` already has a warning form.

The reason has to leave `query`, so it returns a small struct with the rows and a refusal text. An empty refusal means that the call was answered, even if no rows came back. That only works if a refused call never leaves the text empty, so `query` supplies a general phrase when the server gives no message. I prefer this to a separate flag, because two fields could contradict each other.

Reporting inside `query` would be shorter, but it is the wrong level. The helper knows the method name and the server's text, but not what the program does instead, and that consequence is what the person needs. The clock can also stand in after a successful call whose date is null, which `query` cannot detect. So each method words its own message.

For account sets I separate three situations. A refused call reports the reason and returns 0. A kept set that is not in the list is named together with its replacement, or with the statement that no set is chosen when the list is empty. If no set was kept, as on a first run, taking the first set is ordinary behaviour and stays silent, and so does an empty list. With the list 3, 7 and 9, a kept 5 still gives 3 but now names both numbers, while a kept 7 gives 7 without a message.

For the date, the condition for a warning should be exactly the condition for using the clock. I start with an empty `Variant`, fill it from `D_DATE` when there are rows, and use one boolean for both the choice and the warning. That covers a refusal, a missing row, and a null or empty value. A value that cannot be converted still raises from `AsDateTime`, as it does now, since hiding corrupt data behind the clock would be a different decision.

The warning should show the date actually used, so it is built after the day step is applied. Suppose the call is refused, the clock reads 45000.75 and `AccountDateStep` is -1. The method returns 44999 today and still does. The message then says 2023-03-14, which matches the status bar, whereas printing the raw clock date would show a day the program is not using.

A message box is useful in a normal desktop start but harmful in a first-paint run, where probably nobody is there to close it. `WarnAboutMissingLibraries` already has this problem: it passes `FDesktop` alone, so a missing library puts up a box in such a run too. A helper shared by all these warnings boxes the text only when there is a desktop and the run is not a first-paint run. The text still goes to standard error in both cases, because `ReportHostMessage` always writes there. The wording of the library warning does not change.

The timing of the two questions also matters once they can open a box. `BusinessDate` currently runs after `FMain` has been created and made the main form, and `StartingAccountSet` runs in the middle of the argument list for `SetModule`. A modal box at either point would appear while the main window is only half prepared. I ask both before `FMain` is created, in the same order as now, and pass the stored account set to `SetModule`. Neither method uses `FMain`, so nothing they need is missing at that point.

If the server refuses both calls, the person sees two messages in a row. Combining them would need shared state or different method signatures, and the two private methods are declared in the header with no parameters. I accept two messages, since they describe different consequences and may carry different reasons. Both methods stay `const`, and no caller has to change.

A headless run has no desktop, so it gets the new text on standard error only and cannot block. The message does not affect the exit status, because these are warnings and not failures. A script that treats any output on standard error as an error would notice the difference, but only when a substitute value was used, and that deserves attention. I should still check that the existing program tests do not require an empty error stream with a server that lacks a date.

Tests should pin down both the values and the messages. For account sets, the cases are a kept 7 and a kept 5 against 3, 7 and 9, nothing kept, an empty list with and without a kept set, and a refusal with and without a server message. For the date, a refusal and a null `D_DATE` should both give the stepped clock date and name it in the text, while a valid date gives no warning. One more case should confirm that a first-paint run with a desktop reports a missing library without a box.

@@ -35,17 +35,36 @@
 constexpr const char* kByName[][2] = {{"libkvCommon.so", "账套名称、字典和数据库日期"},
                                       {"libkvSkin.so", "对话框外观"}};
 
-// The first row of a query's reply, or null.
-TRecordsetPtr query(const std::string& method, const std::string& request) {
+// What a query brought back.
+struct TQueryReply {
+  // On the first row; null when the call was refused or gave no rows.
+  TRecordsetPtr Rows;
+  // Why the call was refused; empty when it was answered, with or without rows.
+  std::string Refusal;
+};
+
+// Asks the business server. Callers use their own fallback when there are no rows, and tell the
+// person about it, as only they know what the fallback means.
+TQueryReply query(const std::string& method, const std::string& request) {
+  TQueryReply reply;
   Variant data;
   std::string message;
-  // A refused call and an empty reply both give null, so callers need one test and then use their
-  // own fallback.
-  if (BussinessMethod(method, request, data, message) < 0) return nullptr;
+  if (BussinessMethod(method, request, data, message) < 0) {
+    // Never left empty, because an empty refusal means that the call was answered.
+    reply.Refusal = message.empty() ? "业务服务没有说明原因" : message;
+    return reply;
+  }
   TRecordsetPtr rows = XmlToRecordSet(data);
-  if (rows == nullptr || rows->RecordCount() == 0) return nullptr;
+  if (rows == nullptr || rows->RecordCount() == 0) return reply;
   rows->MoveFirst();
-  return rows;
+  reply.Rows = rows;
+  return reply;
+}
+
+// A warning of the start, after which the program goes on. A first-paint run gets it on standard
+// error alone: a message box would hold the run until somebody closed it.
+void reportAtStart(const THostOptions& Options, bool Desktop, const std::string& Text) {
+  ReportHostMessage(Text, Desktop && !Options.FirstPaint, true);
 }
 
 // The export's save dialog: folder and name prefilled, an overwrite question.
@@ -93,9 +112,9 @@
 void THostProgram::WarnAboutMissingLibraries() const {
   for (const auto& [file, what] : kByName)
     if (!FileExists(ExecutableDir() + "/" + file))
-      ReportHostMessage(std::string("缺少程序库 ") + file + "（应在 " + ExecutableDir() + "）：插件照常运行，但没有" + what +
-                            "。请重新构建或安装程序（scripts/run）。",
-                        FDesktop, true);
+      reportAtStart(FOptions, FDesktop,
+                    std::string("缺少程序库 ") + file + "（应在 " + ExecutableDir() + "）：插件照常运行，但没有" + what +
+                        "。请重新构建或安装程序（scripts/run）。");
 }
 
 void THostProgram::LoadPlugin() {
@@ -116,36 +135,57 @@
 int THostProgram::StartingAccountSet() const {
   TXMLOperator request("<param/>");
   request.SetElement("", {"BookType"}, {std::string("基金账套")});
-  TRecordsetPtr books = query("KV_GetBookList", request.XML());
-  if (books == nullptr) return 0;
-  // Read before the loop moves the cursor. With sets 3, 7 and 9, a kept 7 is answered as 7, while
-  // a kept 5 is not in the list and gives 3.
-  const int first = books->Value("L_ZTBH").AsInteger();
-  for (; !books->Eof(); books->MoveNext())
-    if (books->Value("L_ZTBH").AsInteger() == FSettings.AccountSet) return FSettings.AccountSet;
+  const TQueryReply books = query("KV_GetBookList", request.XML());
+  if (!books.Refusal.empty()) {
+    reportAtStart(FOptions, FDesktop,
+                  "无法读取账套列表，打开时没有选择账套，请在窗口中自行选择。原因：" + books.Refusal);
+    return 0;
+  }
+  int first = 0;
+  if (books.Rows != nullptr) {
+    // Read before the loop moves the cursor. With sets 3, 7 and 9, a kept 7 is answered as 7, while
+    // a kept 5 is not in the list and gives 3.
+    first = books.Rows->Value("L_ZTBH").AsInteger();
+    for (; !books.Rows->Eof(); books.Rows->MoveNext())
+      if (books.Rows->Value("L_ZTBH").AsInteger() == FSettings.AccountSet) return FSettings.AccountSet;
+  }
+  // Without a kept set, as at the first run, the first one replaces nothing and needs no message.
+  if (FSettings.AccountSet > 0)
+    reportAtStart(FOptions, FDesktop,
+                  "上次使用的账套 " + std::to_string(FSettings.AccountSet) + " 不在当前可用的基金账套中，" +
+                      (first > 0 ? "改为选择账套 " + std::to_string(first) : std::string("没有选择账套")) + "。");
   return first;
 }
 
 TDateTime THostProgram::BusinessDate() const {
+  const TQueryReply reply = query("KV_GetDatabaseDate", "");
+  Variant v;
+  if (reply.Rows != nullptr) v = reply.Rows->Value("D_DATE");
   // The machine's clock stands in when the query gives no row or the date is null or empty.
-  TDateTime date = Now();
-  if (TRecordsetPtr rows = query("KV_GetDatabaseDate", "")) {
-    const Variant v = rows->Value("D_DATE");
-    if (!v.IsNull() && !v.IsEmpty()) date = v.AsDateTime();
-  }
+  const bool fromClock = v.IsNull() || v.IsEmpty();
+  const TDateTime date = fromClock ? Now() : v.AsDateTime();
   int step = 0;
   ReadIniValue(IniFilename, "SysInfo", "AccountDateStep", step);
   // The cast drops the time of day before the step is added: 45000.75 with a step of -1 gives
   // 44999.
-  return static_cast<TDateTime>(static_cast<long long>(date) + step);
+  const TDateTime business = static_cast<TDateTime>(static_cast<long long>(date) + step);
+  // The message names the date after the step, the one the program goes on with.
+  if (fromClock)
+    reportAtStart(FOptions, FDesktop,
+                  "无法取得数据库日期，业务日期按本机时钟定为 " + FormatDateTime("yyyy-mm-dd", business) +
+                      "，请核对本机日期。原因：" + (reply.Refusal.empty() ? "查询没有返回日期" : reply.Refusal));
+  return business;
 }
 
 void THostProgram::MakeMainWindow() {
+  // Asked before the window is made, because either may show a message box, which should not run
+  // over a main window that is only half set up.
+  const TDateTime today = BusinessDate();
+  const int book = StartingAccountSet();
   FMain = New<TFrmKvHost>(Application());
   Application()->SetMainForm(FMain);
   Application()->SetTitle(FMain->Caption());
   FMain->SetBounds(FMain->Left(), FMain->Top(), FSettings.WindowWidth, FSettings.WindowHeight);
-  const TDateTime today = BusinessDate();
   TDateTime from = FSettings.BeginDate, to = FSettings.EndDate;
   // A begin date of 0 means no period was kept. Only a snapshot run replaces it here; a normal run
   // passes the 0 on to SetModule.
@@ -160,7 +200,7 @@
   // The function type is not checked by the cast, so the plug-in's entry must match
   // TShowQavinPlusProc exactly.
   FMain->SetModule(reinterpret_cast<TShowQavinPlusProc>(GetProcAddress(FPlugin, "SHOW_QAVIN_PLUS")),
-                   StartingAccountSet(), from, to);
+                   book, from, to);
   FMain->SetStatus(CurrentUserName() + "（" + CurrentUserCode() + "）", FConnection->Location,
                    FormatDateTime("yyyy-mm-dd", today));
   FMain->SetAbout({FConnection->Location, DisplayPath(FSettingsFile), ExecutableDir() + "/" + kPlugin});
